SaveAutoPerson spells out each way of not saving by hand. One result object is declared at the top, every check fills some of its fields and returns it, and the successful ending reuses the same object. The checks themselves are hard to see among that repeated bookkeeping, and a new check could easily set the wrong fields. Please simplify the function so that each refusal is stated once, together with its condition, and success is clearly separate. What callers get must not change: the same messages, the same order of checks, and the name flag only for an empty or duplicate name.

SaveAutoPerson declares an AutoSaveResult r before anything else and shares it across every way out. The empty name, the duplicate name, the unknown sex, the missing model, the missing head picture and the caught exception each assign r.message and return r, and the two name cases also set r.nameProblem. The successful ending then sets r.saved on the same object and assigns its own message. The function therefore has seven exits that all use one mutable variable.

Nothing is wrong with the results today. The cost is in reading and extending the function. A check such as person.model < 1 is one short condition, yet it takes four lines, and three of them are the same scaffolding as its neighbours. Because r lives through the whole function, a reader also has to confirm that no earlier branch has left something in it before r.saved is set at the end. That holds only because every branch which touches r also returns it.

What the refusals share is small: a message, and whether the name field is at fault. I will put that into a file-local function, Refusal, which takes the message and a nameProblem argument defaulting to false and returns a finished AutoSaveResult. It never sets saved, and AutoSaveResult initialises saved to false, so a refusal cannot claim that something was stored. Each check then becomes its condition followed by a return, and r is declared only at the end, where the person has been appended.

I considered a local lambda that captures r and fills it in. It would shorten the branches too, but the shared mutable object would remain, and that is the part I want gone. Splitting the checks into a separate validation function is another option. However, the duplicate check reads the person store and the picture check needs the person with its headKey already assigned, so the split would have to move those assignments or pass more state around. Inside the existing try block the checks can stay exactly where they are.

The order of the checks has to survive, because it decides which single message the operator sees. With the name "  ", trimmed is empty, so the present code returns nameProblem true and the message 名字不能为空，谢谢. before the store is read. The new code returns the same two values from the same position. With an unused name and a sex of -1, the present code passes the duplicate loop and returns 还未选择性别，谢谢. with nameProblem false. The new code does the same, since that call leaves the argument at its default.

The exception path deserves a closer look, because there the shared r could in theory carry a value from the try block into the catch. It does not do so in practice: nameProblem is set only in branches that return straight away, so a throw from ReadPersons or AppendPerson always finds it false. Building a fresh refusal in the catch therefore gives the same result as now, namely 保存失败： followed by the exception text, with the name flag unset. The conversion with QString::fromLocal8Bit stays as it is.

In the head picture check I keep the condition as written, including its order: the file test comes first and the test for a headKey beginning with tmp comes second. A key of "0" still never triggers this refusal, and a key such as "tmp123" without its picture file still gives the message that names the path from PersonPicturePath. The two name refusals are the only calls that pass true, and I label that argument with the parameter's name, because a bare true at the end of a call says nothing to a reader.

No caller has to change, since the signature and AutoSaveResult stay the same. The existing tests already call SaveAutoPerson with a blank name, a stored name, an unknown sex, a tmp head key and valid names, so they exercise most of these exits. What a test should pin down is the whole result for each refusal and not just its text: saved false everywhere, and nameProblem true for the blank and duplicate names but false for the sex, model and picture refusals. For a successful save it should expect saved true and nameProblem false.

@@ -20,6 +20,19 @@
 #include <exception>
 
 namespace mirra {
+
+namespace {
+
+// The result of a save that stored nothing: what the operator is told, and whether the name is
+// what has to be corrected.
+AutoSaveResult Refusal(const QString& message, bool nameProblem = false) {
+    AutoSaveResult r;
+    r.nameProblem = nameProblem;
+    r.message = message;
+    return r;
+}
+
+}  // namespace
 
 QStringList ReadPortMeasureNames() {
     QStringList names;
@@ -142,44 +155,27 @@
 }
 
 AutoSaveResult SaveAutoPerson(THuman person, const QString& name, const QString& hairKey, const QString& headKey) {
-    AutoSaveResult r;
     const QString trimmed = name.trimmed();
     // The order of checks decides which single message the operator sees: empty name, duplicate
     // name, sex, model, then head picture.
-    if (trimmed.isEmpty()) {
-        r.nameProblem = true;
-        r.message = QStringLiteral("名字不能为空，谢谢.");
-        return r;
-    }
+    if (trimmed.isEmpty()) return Refusal(QStringLiteral("名字不能为空，谢谢."), /*nameProblem=*/true);
     try {
         for (const THuman& h : ReadPersons())
-            if (h.name == trimmed) {
-                r.nameProblem = true;
-                r.message = QStringLiteral("名字重复，请重新输入，谢谢.");
-                return r;
-            }
-        if (person.sex != 1 && person.sex != 2) {
-            r.message = QStringLiteral("还未选择性别，谢谢.");
-            return r;
-        }
+            if (h.name == trimmed) return Refusal(QStringLiteral("名字重复，请重新输入，谢谢."), /*nameProblem=*/true);
+        if (person.sex != 1 && person.sex != 2) return Refusal(QStringLiteral("还未选择性别，谢谢."));
         person.name = trimmed;
         person.hairKey = hairKey;
         person.headKey = headKey;
         person.measureCount = int(person.measures.size());
-        if (person.model < 1) {
-            r.message = QStringLiteral("保存失败：没有这个人物的模特。");
-            return r;
-        }
+        if (person.model < 1) return Refusal(QStringLiteral("保存失败：没有这个人物的模特。"));
         // The person list shows the head's picture: a head made from a photo must have one.
-        if (!QFileInfo(ResolvePath(PersonPicturePath(person))).isFile() && headKey.startsWith(QStringLiteral("tmp"))) {
-            r.message = QStringLiteral("保存失败：头像图片 %1 不存在。").arg(PersonPicturePath(person));
-            return r;
-        }
+        if (!QFileInfo(ResolvePath(PersonPicturePath(person))).isFile() && headKey.startsWith(QStringLiteral("tmp")))
+            return Refusal(QStringLiteral("保存失败：头像图片 %1 不存在。").arg(PersonPicturePath(person)));
         AppendPerson(person);
     } catch (const std::exception& e) {
-        r.message = QStringLiteral("保存失败：%1").arg(QString::fromLocal8Bit(e.what()));
-        return r;
+        return Refusal(QStringLiteral("保存失败：%1").arg(QString::fromLocal8Bit(e.what())));
     }
+    AutoSaveResult r;
     r.saved = true;
     r.message = QStringLiteral("已成功保存，您可通过已有人物列表察看，谢谢.");
     return r;
